The zip dialog tests check that a refused archive name gives the right message and leaves the dialog open, but little about what the refusal leaves behind. Extend them so that a refused run is shown to leave no stray file in the target folder, and so that the user can type another name in the same dialog and get the archive. Cover existing files named without ".zip", names that read alike when a comment is given, and the dialog closing itself when the whole folder has too many rows. The program itself must not change.

The tests around refused input stop at the moment of refusal. In the table of `Forhindring` cases, a row says whether a file already has the name, which answer the extension question gets, whether the archive is made and which messages appear. After that the loop looks at the one path `arkiv` and, for the yes answer, at the text marked in `txtFilnavn`. The messages themselves send the user on to a second attempt, and no row makes that attempt.

The message for an existing file is "Filen finnes fra før, velg et annet navn.", and the extension question asks whether the user wants to change the extension. Both promise that the dialog is still usable. If a refusal left the pack button dead, or if the next name were ignored, the present checks would still pass. The natural test is therefore to type another name in the same window and press the button again.

The second gap is what lies in the target folder. `PathExists` on `arkiv` answers for one name only, so a half-written archive under a temporary name would go unnoticed. A check on the complete list of names in the folder closes that gap. `platform::ReadFolder` already gives those names, so a small fixture helper that returns them sorted is enough, and a failed comparison then prints the stray name instead of a bare count.

I considered `IsEmptyFolder` for the same purpose. It suits a folder that should hold nothing, but it cannot express that the old file, and only the old file, is still there. It also reports a folder that cannot be read as empty, whereas `ReadFolder` throws. One helper that returns names serves every place where I need it.

The table has one existing-file row, for "arkiv.zip". That leaves open whether the refusal depends on the extension, which matters because the mail question is about extensions. I add rows for an existing "arkiv.pak" and an existing "arkiv" without any extension. Both should give the same single message, because the file on disk is what stands in the way, not the ending of its name.

Each refused row also needs the name that is typed next, so `Forhindring` gets a last field, `nyttNavn`, which is empty where the archive is made at once. For the existing-file rows the next name is "ny.pak". I choose that ending deliberately: a ".zip" name would raise the mail question and mix two behaviours in one row, while the row "annen endelse" already expects "arkiv.pak" to be packed without a message.

The yes answer deserves its own route. There the dialog marks "ZIP" in the name field, so that the user can type over it. Setting the whole text would ignore that marking. `QLineEdit::insert` replaces the selected text, so inserting "pak" must turn "arkiv.ZIP" into "arkiv.pak", and comparing the field's text with `nyttNavn` pins that the marked part is exactly the extension and not the dot as well.

Take the row "finnes" as an example. Today the test presses the button once with "arkiv.zip" in place, sees the message and goes on to the next row. With the new steps it first expects the folder to hold just "arkiv.zip", then sets "ny.pak" and presses again. It expects no further message, a closed dialog, "ny.pak" as the attachment and an archive holding "a.txt". The old file must still read "gammel", and the folder must hold "arkiv.zip" and "ny.pak".

For the row "endre" the folder is expected to be empty after the first press, since the yes answer stops the run before an archive is made. After the second press it holds only "arkiv.pak", and the list of messages is still the one extension question. Rows with `laget` set leave the loop body before the second attempt, because their dialog has already closed. The check on the marked text moves behind that point, which loses nothing: the only row answered with `vbYes` has `laget` false.

The names that cannot be stored have a similar hole. The control-character case probably runs both with and without a comment, but the pair "\xcf\x83" and "\xe5", which is refused because the two would get the same name in the archive, has its reason checked only with an empty comment. Since the comment text can decide which code writes the archive, I add the same pair with "Ferie" as the comment and expect the same file and reason. The loop also expects the target folder to be empty after each refusal, beside the existing check on "arkiv.zip".

The row limit has a small gap too. For the whole folder, the test constructs `hele`, counts two messages and sees the first button disabled, but it never shows the window. A user who asks for the whole folder would meet that window. I show it, wait until it is no longer visible, and expect `QDialog::Rejected` and a target folder that holds only "arkiv.zip". I expect it to behave like the refusal for too many marked rows, since both come from the same limit.

The part that rests most on inference is the second press of the button. The dialog stays visible after a refusal and its message asks for another name, so a successful second run is what the program already promises; I still have to confirm it by running the tests. I leave out whether housekeeping and automatic updating are switched on again while the dialog stays open, because nothing here settles when that happens. No existing expectation is removed or weakened, and nothing outside the tests has to follow.

@@ -133,6 +133,17 @@
             tekster.append(platform::DecodeFileName(n));
         tekster.sort();
         return tekster;
+    }
+
+    // The names in a folder, sorted: a file left behind under any name shows here.
+    static QStringList Innhold(const QString& mappe)
+    {
+        QStringList navn;
+        const QList<platform::FolderEntry> poster = platform::ReadFolder(mappe);
+        for (const platform::FolderEntry& post : poster)
+            navn.append(post.name);
+        navn.sort();
+        return navn;
     }
 
     ZipHovedvindu hoved_;
@@ -302,6 +313,11 @@
          "\xe5",
          {},
          QStringLiteral("» ville fått samme navn i zip-filen som en annen fil.")},
+        {"leses likt med kommentar",
+         {"\xcf\x83", "\xe5"},
+         "\xe5",
+         QStringLiteral("Ferie"),
+         QStringLiteral("» ville fått samme navn i zip-filen som en annen fil.")},
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.hva);
@@ -320,6 +336,7 @@
         EXPECT_EQ(Meldinger(), QStringList{QStringLiteral("OBS, noe gikk galt!\nFilen «") + fil + t.grunn});
         EXPECT_EQ((*svar_)->questions().constFirst().style, platform::vbCritical);
         EXPECT_FALSE(platform::PathExists(maal_ + QStringLiteral("/arkiv.zip")));
+        EXPECT_EQ(Innhold(maal_), QStringList());
         EXPECT_TRUE(vindu->isVisible());
     }
 }
@@ -358,6 +375,11 @@
     brisna::frmZip hele(hoved_, brisna::ZipBestilling{true});
     EXPECT_EQ(Meldinger().size(), 2);
     EXPECT_FALSE(Finn<QWidget>(hele, QStringLiteral("cmdKnapp(0)"))->isEnabled());
+    // This dialog closes itself too, and the target folder is as the first run left it.
+    hele.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hele.isVisible(); }));
+    EXPECT_EQ(hele.result(), QDialog::Rejected);
+    EXPECT_EQ(Innhold(maal_), QStringList({QStringLiteral("arkiv.zip")}));
 }
 
 // Avbryt during a run stops the library at its next file: nothing is left on disk, the user
@@ -405,25 +427,31 @@
     int svar; // the answer to the extension question; 0 when none is asked
     bool laget;
     QStringList meldinger;
+    QString nyttNavn; // the name typed after a refusal; empty when the archive is made at once
 };
 
-// An existing archive is refused before anything is written; a ".zip" name for mail asks first.
+// An existing file is refused before anything is written, whatever its extension; a ".zip" name
+// for mail asks first. After either refusal the same dialog takes another name and packs.
 TEST_F(frmZipTest, FinnesFraForOgEpostendelse)
 {
     const QString sporsmal =
         QStringLiteral("Det er en god idé å endre eller fjerne filendelsen på zip-filer som sendes som "
                        "epostvedlegg,\nda mange "
                        "epostservere ikke aksepterer zip-filer som vedlegg.\n\nVil du endre filendelsen?");
+    const QString opptatt = QStringLiteral("Filen finnes fra før, velg et annet navn.");
     const Forhindring tilfeller[] = {
-        {"finnes",
-         QStringLiteral("arkiv.zip"),
-         true,
-         0,
+        {"finnes", QStringLiteral("arkiv.zip"), true, 0, false, {opptatt}, QStringLiteral("ny.pak")},
+        {"finnes som pak", QStringLiteral("arkiv.pak"), true, 0, false, {opptatt}, QStringLiteral("ny.pak")},
+        {"uten endelse", QStringLiteral("arkiv"), true, 0, false, {opptatt}, QStringLiteral("ny.pak")},
+        {"endre",
+         QStringLiteral("arkiv.ZIP"),
          false,
-         {QStringLiteral("Filen finnes fra før, velg et annet navn.")}},
-        {"endre", QStringLiteral("arkiv.ZIP"), false, platform::vbYes, false, {sporsmal}},
-        {"behold", QStringLiteral("arkiv.Zip"), false, platform::vbNo, true, {sporsmal}},
-        {"annen endelse", QStringLiteral("arkiv.pak"), false, 0, true, {}},
+         platform::vbYes,
+         false,
+         {sporsmal},
+         QStringLiteral("arkiv.pak")},
+        {"behold", QStringLiteral("arkiv.Zip"), false, platform::vbNo, true, {sporsmal}, QString()},
+        {"annen endelse", QStringLiteral("arkiv.pak"), false, 0, true, {}, QString()},
     };
     Skriv(QStringLiteral("a.txt"));
     VisMappe();
@@ -453,9 +481,32 @@
         } else {
             EXPECT_EQ(platform::PathExists(arkiv), t.laget);
         }
+        EXPECT_EQ(Innhold(maal_), t.finnes || t.laget ? QStringList{t.filnavn} : QStringList{});
+        if (t.laget)
+            continue;
+
+        // The dialog is still open: the name typed next is packed without another message.
+        auto* navn = Finn<QLineEdit>(*vindu, QStringLiteral("txtFilnavn"));
         if (t.svar == platform::vbYes) {
-            EXPECT_EQ(Finn<QLineEdit>(*vindu, QStringLiteral("txtFilnavn"))->selectedText(),
-                      QStringLiteral("ZIP"));
+            EXPECT_EQ(navn->selectedText(), QStringLiteral("ZIP"));
+            // The new extension takes the place of the marked one.
+            navn->insert(QStringLiteral("pak"));
+        } else {
+            navn->setText(t.nyttNavn);
+        }
+        EXPECT_EQ(navn->text(), t.nyttNavn);
+        Klikk(*vindu, QStringLiteral("cmdKnapp(0)"));
+        const QString nytt = maal_ + u'/' + t.nyttNavn;
+        EXPECT_EQ(Meldinger(), t.meldinger);
+        EXPECT_FALSE(vindu->isVisible());
+        EXPECT_EQ(vedlegg, QStringList{nytt});
+        EXPECT_EQ(zip_tests::UnzipTest(nytt), 0);
+        EXPECT_EQ(Sortert(zip_tests::UnzipNames(nytt)), QStringList({QStringLiteral("a.txt")}));
+        if (t.finnes) {
+            EXPECT_EQ(platform::ReadWholeFile(arkiv), QByteArray("gammel"));
+            EXPECT_EQ(Innhold(maal_), QStringList({t.filnavn, t.nyttNavn}));
+        } else {
+            EXPECT_EQ(Innhold(maal_), QStringList{t.nyttNavn});
         }
     }
 }
